Some dashboard backend tests depend on timing. The lossy-network test counts copies while a late one may still be unread, so its retransmission total can fail against a correct backend. The send-once and sent-five-times tests can miss a surplus copy for the same reason. Waiting for an empty queue also succeeds before the queue has reported anything, and the lossy policy uses state that may be gone when the server asks again. Make these counts and waits dependable, and require three copies of an event that loses both its first copy and its first acknowledgement.

The lossy-network test ends with an exact comparison. It adds up the copies the server has received, subtracts `kEvents`, and expects the backend's `retried` counter to equal the result. That is only sound if the server has read every copy the backend sent, and the present lines do not ensure this. They wait for every event to be acknowledged, wait for the queue to be empty, and then take whatever `server.arrivals()` holds at that moment.

The gap opens when a tick retransmits a datagram while the acknowledgement of an earlier copy is on its way back. The acknowledgement then removes the record, the queue reports 0, and the test goes on, although the extra copy may still be waiting in the server's socket. The counter includes that copy and the tally does not.

With numbers: of the 30 events, 15 are even and 10 are multiples of three, so the policy forces at least 25 further copies, 55 in all. Suppose event 1 is also sent again just before its acknowledgement is processed. The backend then counts 26 retransmissions. If the server has read only 55 copies, the present lines expect 55 - 30 = 25 and fail, although the backend is right. Once the server has read the 56th copy, the same arithmetic gives 26 and the check passes.

The same blind spot works the other way in two other tests. The send-once test compares `server.arrivals().size()` with 1 straight after the cleanup, so a wrongly sent second copy that is still unread goes unnoticed. The unanswered-datagram test waits for five arrivals and immediately checks that there are exactly five. Its own comment says that the last copy may be read a moment later, and a sixth copy would be just as late. These tests pass today for a correct backend, but their upper limits are weaker than they look.

What all three need is a way to know that the server has nothing left to read. A short sleep would only make the race rarer, and it goes against the style of a file that waits on conditions. Comparing the arrivals with the `retried` counter until they agree would suit only the lossy test, and it would use the value under test to decide when to look. I prefer a marker: the server sends a datagram to its own port with `sendTo`, and once the marker has been read, everything queued ahead of it has been read too. The fixture is the natural home for this, because it owns the server.

The marker has to be distinguishable and harmless. I make it 64 bytes of 0xFF, the length of a header. A real datagram cannot equal it, because the third byte of its header is 1. The marker must also not be acknowledged, since the server would then be answering itself and could go on doing so. `settledArrivals` therefore takes the policy away first. `Decision` defaults to no acknowledgement, and a server without a policy is how the fixture starts, so an empty policy is already an ordinary state for it.

The helper returns only what arrived ahead of the marker, so the counts need no correction. If the marker never shows up, it returns nullopt and the caller's `ASSERT_TRUE` reports that, rather than a misleading count. It must be called only when the sender has finished, and each use respects that: the lossy test has an empty queue, and the other two have a closed socket or cancelled sources.

UDP gives no formal ordering between two sockets. On loopback, though, a datagram is in practice already in the receiving socket when its send returns, and the marker goes out after the last real send. For the unanswered datagram I still keep `waitForArrivals(5)` in front, so its lower limit does not lean on that ordering at all. The marker there only strengthens the upper limit.

The wait for an empty queue has a flaw of its own. `QueueWatch::waitFor` substitutes the pair of 0 and false when there are no reports, so `waitFor(0)` returns true at once on a watch that has heard nothing. Under the new lines an empty list of reports matches nothing and the wait continues. A real report of (0, false) still matches, and so does a wait for any count with the sources cancelled, because both concern a report that was actually made.

Even a real report of 0 can be premature in the lossy test. The first 29 events may all be finished, and the server may already have acknowledged the thirtieth, before the network queue has reported that thirtieth record. I therefore call `messageQueueSnapshot()` before the wait. It hops onto the same serial queue, behind the sends handed over earlier, so when it returns every event has been queued and reported. After that, a last size of 0 really means that all the events are done.

The lossy policy also captures `ackLostOnce` and `copies` by reference, and both are locals of the test body. The server belongs to the fixture and outlives that body. If an `ASSERT_TRUE` returns early, the server's thread can call the policy for another copy and touch destroyed containers, which turns a plain failure into undefined behaviour. Even a passing run has no guarantee that an extra copy is not read after the return.

I move both containers into a small `Losses` struct held by a `shared_ptr` that the lambda captures by value. A mutable lambda owning the containers directly would be shorter. But `Policy` is a `std::function`, and if the server copies it before a call, each copy would count on its own and the losses would repeat. With the shared pointer, every copy of the policy sees the same counts, and the state lives as long as any of them.

With dependable counts, the lower limit per event can say what the policy really imposes. Event 6 is a multiple of both two and three: its first copy is dropped, the second arrives but its acknowledgement is lost, and only the third is acknowledged. The present check accepts 2 copies for it. The new one asks for one copy plus one for each loss, which gives 3 for event 6, 2 for events 2 and 3, and 1 for event 1. The upper limit of five stays, and three fits within it.

No further case is needed, since the tests themselves are what is being corrected. The comparisons still pin the same backend behaviour: one copy without reliable mode, five identical copies without an answer, and a `retried` count equal to the surplus copies. The difference is that each comparison is now made after the server has caught up. The two extra includes are `<algorithm>` for `std::find_if`, and `<memory>` because the policy now makes a shared pointer.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -72,9 +74,13 @@
   // observer is taken away again before the watch goes.
   ~QueueWatch() { backend_.setQueueObserver(nullptr); }
   // Waits until the last report is (count, cancelled); nullopt: any count.
+  // Before the first report nothing matches, not even a count of 0.
   bool waitFor(std::optional<std::size_t> count, bool cancelled = false) {
     return waitUntil([&](const auto& reports) {
-      const auto last = reports.empty() ? std::pair<std::size_t, bool>{0, false} : reports.back();
+      if (reports.empty()) {
+        return false;
+      }
+      const auto& last = reports.back();
       return (!count || last.first == *count) && last.second == cancelled;
     }, 10s);
   }
@@ -107,6 +113,30 @@
       throw std::runtime_error("the factory made no dashboard backend");
     }
     return b;
+  }
+
+  // What the server received, once it has read everything sent to it so far:
+  // it sends itself a marker, which lands behind whatever its socket still
+  // holds, and the arrivals ahead of the marker are returned. For use when
+  // the backend has nothing more to send. The policy is taken away first:
+  // were the marker acknowledged, the server would be answering itself.
+  // nullopt when the marker does not arrive in time.
+  std::optional<std::vector<UdpDatagram>> settledArrivals() {
+    // No datagram of the backend looks like this: its third byte is 1.
+    const std::vector<std::uint8_t> marker(64, 0xFF);
+    server.setPolicy(nullptr);
+    server.sendTo(server.port(), marker);
+    std::optional<std::vector<UdpDatagram>> settled;
+    server.waitUntil([&](const std::vector<UdpDatagram>& arrivals) {
+      const auto end = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const UdpDatagram& d) { return d.bytes == marker; });
+      if (end == arrivals.end()) {
+        return false;
+      }
+      settled.emplace(arrivals.begin(), end);
+      return true;
+    });
+    return settled;
   }
 
   log::LogCapture logs;
@@ -185,21 +215,28 @@
   QueueWatch watch(*b);
   EXPECT_EQ(b->socketDescriptor(), -1);
   EXPECT_FALSE(b->hasTimer());
-  EXPECT_EQ(server.arrivals().size(), 1u);
+  // The socket is closed: a second copy could only be waiting to be read.
+  const auto arrivals = settledArrivals();
+  ASSERT_TRUE(arrivals.has_value());
+  EXPECT_EQ(arrivals->size(), 1u);
 }
 
 TEST_F(DashboardBackendTest, LossyNetworkStillGetsEveryDatagramAcknowledgedWithinTheSchedule) {
   // Every third datagram's first copy is lost, and every acknowledgement of
   // an even event number is lost the first time.
-  std::set<std::uint16_t> ackLostOnce;
-  std::map<std::uint16_t, int> copies;
-  server.setPolicy([&](const std::vector<std::uint8_t>& bytes, std::size_t) {
+  // The policy owns its state: the server outlives the test's body, and its
+  // thread may ask about one more copy after a failed assertion returned.
+  struct Losses {
+    std::set<std::uint16_t> ackLostOnce;
+    std::map<std::uint16_t, int> copies;
+  };
+  server.setPolicy([losses = std::make_shared<Losses>()](const std::vector<std::uint8_t>& bytes, std::size_t) {
     const std::uint16_t event = be16(bytes, 60);
-    const int copy = copies[event]++;
+    const int copy = losses->copies[event]++;
     if (event % 3 == 0 && copy == 0) {
       return UdpTestServer::Decision{.drop = true};
     }
-    if (event % 2 == 0 && ackLostOnce.insert(event).second) {
+    if (event % 2 == 0 && losses->ackLostOnce.insert(event).second) {
       return UdpTestServer::Decision{.acknowledge = false};
     }
     return UdpTestServer::Decision{.acknowledge = true};
@@ -226,13 +263,21 @@
     return acknowledged.size() == kEvents;
   };
   ASSERT_TRUE(server.waitUntil(tally));
+  // This hop runs behind the sends, so that every event has been queued and
+  // reported: a last size of 0 then means that all of them are done.
+  b->messageQueueSnapshot();
   ASSERT_TRUE(watch.waitFor(0));
-  tally(server.arrivals());
+  // A copy sent again while an acknowledgement was on its way back is no
+  // longer queued, but the server may not have read it yet.
+  const auto arrivals = settledArrivals();
+  ASSERT_TRUE(arrivals.has_value());
+  tally(*arrivals);
   std::uint64_t copiesSent = 0;
   for (std::uint16_t e = 1; e <= kEvents; ++e) {
     EXPECT_TRUE(acknowledged.contains(e)) << e;
     EXPECT_LE(sent[e], 5) << e;  // first sending and at most four more
-    EXPECT_GE(sent[e], (e % 3 == 0 || e % 2 == 0) ? 2 : 1) << e;
+    // One more copy for a lost first copy, and one for a lost acknowledgement.
+    EXPECT_GE(sent[e], 1 + (e % 3 == 0 ? 1 : 0) + (e % 2 == 0 ? 1 : 0)) << e;
     copiesSent += static_cast<std::uint64_t>(sent[e]);
   }
   // Every event handed over once and acknowledged once; each further copy
@@ -259,10 +304,12 @@
   // The last copy leaves the queue as it is sent; the server may read it a
   // moment later.
   ASSERT_TRUE(server.waitForArrivals(5));
-  const auto arrivals = server.arrivals();
-  ASSERT_EQ(arrivals.size(), 5u);
-  for (const auto& d : arrivals) {
-    EXPECT_EQ(d.bytes, arrivals[0].bytes);
+  // A sixth copy would be just as late: count when nothing is left to read.
+  const auto arrivals = settledArrivals();
+  ASSERT_TRUE(arrivals.has_value());
+  ASSERT_EQ(arrivals->size(), 5u);
+  for (const auto& d : *arrivals) {
+    EXPECT_EQ(d.bytes, arrivals->front().bytes);
   }
   expectOnly(b->counters(),
              {{BackendCount::sent, 1}, {BackendCount::retried, 4}, {BackendCount::droppedTransportError, 1}});
